`start_with_huge_pages` promises to start the program again with its process id, arguments and open files kept. The tests here compare only the tunables and the process id. If the restarted program lost an argument, split one containing a space, dropped an empty one or closed an inherited descriptor, no check would say so, although a user's command line and redirected files depend on this. Please cover that promise: a program started again should be shown to receive the same arguments in the same order, including an empty one and one with a space, and to be able to write to a pipe opened beforehand. The existing checks should stay as they are.

The header for `start_with_huge_pages` says that the program starts itself again once, keeping its process id, arguments and open files. The `Probe` test, which runs as the restarted program, writes only `GLIBC_TUNABLES` and `getpid()` to a file. The process id is therefore covered, but the other two parts of the promise have no direct check.

The child passes a fixed argument list: the path of the test program, `--gtest_filter=HugePages.Probe` and the terminating null pointer. Neither the filter nor the report says anything about further arguments. If an implementation copied only the first two entries of `argv`, or joined the arguments and split them again at spaces, this call would give the same report as a correct one. Nothing in the child opens a descriptor for the probe to use either, so a restart that closed inherited files would also go unnoticed.

I want one additional test that covers both parts with the same fork and restart. `start_in_child` gets a second parameter for extra arguments, which defaults to an empty list, so the existing call keeps compiling and passes the same two arguments as today. Because the number of arguments now varies, the child builds a vector of strings and then a vector of `char*` that ends with `nullptr`. The strings must all be in place before I take their pointers, since growing the first vector could move them.

For the open file I use a pipe created by the test before the fork. Its write end is inherited by the child, and `pipe` does not set the close-on-exec flag, so the descriptor should survive an ordinary exec. The descriptor's number reaches the probe through an environment variable, in the same way as the report path does now. The probe then writes its arguments to that descriptor. One message thus shows that the descriptor still works and what the arguments are. I could put the arguments in the report file instead, but then the file's content would change for the existing cases and the pipe would still need a message of its own.

The probe has to see the arguments as the process received them. GoogleTest takes its own flags out of `argv`, and a test body has no direct access to `argv` anyway, so I read `/proc/self/cmdline`, where each argument ends with a null byte. The first entry is the program's name, and I skip it because the test is about the arguments after it. Each remaining argument is written in square brackets, which makes an empty argument visible and shows where one with a space begins and ends.

With the extra arguments `two words`, an empty string and `last`, the pipe should carry `[--gtest_filter=HugePages.Probe][two words][][last]`. If the empty argument were dropped, the `[]` would be missing; if the first were split, the text would contain `[two][words]`. If the descriptor were closed, the pipe would be empty. Under the present code there is no way to pass these arguments or to observe any of these failures. When the tunables are unset, the report file still reads `glibc.malloc.hugetlb=1` followed by the child's id, and the new test checks that too, so it is clear that a restart really took place.

Reading from the pipe must not hang. `start_in_child` waits for the child, and the parent closes its own write end before it reads, so a silent probe leads to end of file and an empty string instead of a blocked test. The expected message is far smaller than the 256-byte buffer and a pipe's capacity, so the probe does not block while the parent waits. The parent also removes the environment variable straight after the call, so that a later child does not get the number of a closed descriptor.

The existing four cases do not set that variable, so the probe returns after its usual report and their exact comparison is unaffected. I leave out the case where starting again fails, because forcing it would depend on how the function finds and runs the program, which the header does not specify. The only new include is `<cstdio>`, for `dprintf`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +14,26 @@
 namespace {
 
 // Run only as the started-again test program below: writes the tunables it was started with and
-// its process id.
+// its process id. When it is also told the number of a descriptor opened before the start, writes
+// its arguments there, each in brackets, without the program's name.
 TEST(HugePages, Probe) {
     const char* out = std::getenv("ZT_HUGE_PAGES_PROBE");
     if (out == nullptr) GTEST_SKIP() << "run only as the started-again program";
     std::ofstream(out) << std::getenv("GLIBC_TUNABLES") << ' ' << getpid();
+    const char* opened = std::getenv("ZT_HUGE_PAGES_PROBE_FD");
+    if (opened == nullptr) return;
+    std::ifstream words("/proc/self/cmdline");
+    std::string word;
+    std::getline(words, word, '\0');  // the program's name
+    while (std::getline(words, word, '\0')) dprintf(std::atoi(opened), "[%s]", word.c_str());
 }
 
 // In a child with `tunables` (or none): start_with_huge_pages on the test program, told to run
-// the probe. Answers what was written: "<tunables> <pid>" by the probe, "kept <pid>" when the
-// child was not started again; and the child's id.
-std::pair<std::string, pid_t> start_in_child(const char* tunables) {
+// the probe and given the `extra` arguments after that. Answers what was written:
+// "<tunables> <pid>" by the probe, "kept <pid>" when the child was not started again; and the
+// child's id.
+std::pair<std::string, pid_t> start_in_child(const char* tunables,
+                                             const std::vector<std::string>& extra = {}) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("zt-huge-pages-" + std::to_string(getpid()));
     std::filesystem::remove(out);
@@ -36,9 +46,12 @@
             unsetenv("GLIBC_TUNABLES");
         }
         std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        std::string filter = "--gtest_filter=HugePages.Probe";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        zt::platform::start_with_huge_pages(argv);
+        std::vector<std::string> words{self, "--gtest_filter=HugePages.Probe"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        zt::platform::start_with_huge_pages(argv.data());
         std::ofstream(out) << "kept " << getpid();
         _exit(0);
     }
@@ -69,4 +82,21 @@
     }
 }
 
+TEST(HugePages, KeepsArgumentsAndOpenFilesWhenStartedAgain) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    setenv("ZT_HUGE_PAGES_PROBE_FD", std::to_string(ends[1]).c_str(), 1);
+    auto [text, child] = start_in_child(nullptr, {"two words", "", "last"});
+    unsetenv("ZT_HUGE_PAGES_PROBE_FD");
+    // with no writer left, the read ends even when the probe wrote nothing
+    close(ends[1]);
+    char buffer[256];
+    const ssize_t size = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    EXPECT_EQ(text, "glibc.malloc.hugetlb=1 " + std::to_string(child));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)),
+              "[--gtest_filter=HugePages.Probe][two words][][last]");
+}
+
 }  // namespace
